A JTWC movement or vector line that says STATIONARY in place of degrees and knots is refused today, although a storm at rest is a valid motion. Accept the word alone there, with the meaning of zero knots, so that such warnings can be read.

Both read_movement_line and read_vector_line expect a number as soon as the fixed words are over. After `MOVEMENT PAST SIX HOURS -` and after `HR POSIT:` the only thing tried is take_int, which finds no digit in STATIONARY and leaves track empty. With no track there is no speed, and the line ends as an error. The result types can already express a storm at rest: Motion has kStationary, whose own comment speaks of text that says STATIONARY, and a VectorLine can hold a speed of 0. The gap is only in the reading.

I test for the word at the point where the degrees would start, because by then the fixed words, and the hour in the vector line, have already been taken. The test runs on a copy of the cursor and counts only if at_end holds after the word. Consuming the word from the real cursor would be wrong: `STATIONARY 335 DEGREES AT 09 KTS` would then go on to read 335 as the track and pass as a moving storm. With the copy, take_int still meets the S and the line is refused as before.

`MOVEMENT PAST SIX HOURS - STATIONARY` gives an error today and will give a Motion of kind kStationary with zero velocity. `VECTOR TO 24 HR POSIT: STATIONARY` also gives an error today and will give to_hour 24, track_deg 0 and speed_kn 0, the same values that `000 DEG/ 00 KTS` yields. Numeric lines such as `305 DEG/ 08 KTS` fail the new test and reach take_int with the cursor unmoved.

I leave the error messages alone, since the numeric form they describe remains valid advice for a mistyped line. The caller in jtwc.cpp probably needs nothing new, because zero knots can already reach it, but how it compares a zero vector with the positions is worth checking. Tests should pin both accepted lines, trailing text after STATIONARY being refused in each, and one numeric line per reader keeping its values.

@@ -136,6 +136,12 @@
   Cursor cursor{text};
   std::optional<int> track;
   if (take_word(cursor, "MOVEMENT PAST SIX HOURS") && take_word(cursor, "-")) {
+    // STATIONARY may stand alone in place of the degrees and knots. It is tried on a copy, so
+    // "STATIONARY 335 DEGREES AT 09 KTS" is not read on from the 335 but refused.
+    Cursor at_rest = cursor;
+    if (take_word(at_rest, "STATIONARY") && at_end(at_rest)) {
+      return Motion{Motion::Kind::kStationary, {}};
+    }
     track = take_int(cursor, 3);
   }
   std::optional<int> speed;
@@ -216,7 +222,15 @@
   std::optional<int> track;
   std::optional<int> speed;
   if (take_word(cursor, "VECTOR TO")) hour = take_int(cursor, 3);
-  if (hour && take_word(cursor, "HR POSIT:")) track = take_int(cursor, 3);
+  if (hour && take_word(cursor, "HR POSIT:")) {
+    // STATIONARY alone, tried on a copy as in the movement line, gives what "000 DEG/ 00 KTS"
+    // gives: track 0 at 0 knots.
+    Cursor at_rest = cursor;
+    if (take_word(at_rest, "STATIONARY") && at_end(at_rest)) {
+      return VectorLine{*hour, 0, 0};
+    }
+    track = take_int(cursor, 3);
+  }
   // As in the movement line, a track above 360 stops the read before the speed.
   if (track && *track <= 360 && take_word(cursor, "DEG/")) speed = take_int(cursor, 3);
   if (!speed || !take_word(cursor, "KTS") || !at_end(cursor)) {
